While the catalogue repair runs, its overlay looks the same from start to finish, so someone with a large library cannot tell which part of the work is going on. Have the overlay also say, below its existing text, whether the repair is still checking the documents or has moved on to removing unused thumbnails. The existing text and the flow of the repair stay as they are.

`rebuildLocalFileStructure` builds the overlay, adds it to the screen and then works in distinct phases. `CatalogueRepair::survey` runs on `globalQueue()`, `applyRepair` runs on the main thread, and `deleteGhostThumbnails` runs on `globalQueue()` again, followed by a wait of `kRepairPause`. The overlay is captured by the lambdas, but none of these phases changes what it shows. The survey and the thumbnail cleanup probably both grow with the size of the library, so the user can face an unchanging screen for a while without knowing how far the repair has got.

I add a second, smaller label under the existing one and give it a text for each of the two background phases. `applyRepair` gets no text of its own: it runs synchronously on the main thread, so a text set just before it would most likely not be drawn until it had returned. The first text therefore stays up while the findings are applied, and the second replaces it as soon as `applyRepair` returns, before the cleanup is dispatched. A percentage would need progress reports from `CatalogueRepair`, which means changing its interface, and an elapsed-time counter would need a repeating timer while saying nothing about the work itself.

A small helper, `addStepLabel`, takes the overlay, creates the label, adds it and returns it. It works from the overlay's bounds and places the new line directly under the band of height `kLabelHeight` that is centred on the screen. On an overlay 768 points high, that band runs from 349 to 419, so the step label starts at 419 and is 30 points high. The label is added after the existing one, so the existing label keeps its place among the overlay's subviews. The new texts are plain English literals, because I know of no string resources for these two phases.

Labels belong to the main thread, so the text may only change there. The `dispatchMain` block already runs there, and I set the second text inside it, after the check that the screen still exists. If the screen is gone, the block returns early as it does today and the label is left alone. The survey lambda captures the label only to pass it on and does not touch it on the worker. The cleanup lambda does not need the label at all, and removing the overlay takes the label away with it.

Take a library where the survey finds nothing to change, so that `changed` is false. Today the overlay shows the same content from `addSubview` until it is removed. With the new label it reads "Checking documents" first and "Removing unused thumbnails" once `applyRepair` has returned. The second text stays for at least `kRepairPause`, which is 1.0 second, so it does not just flicker past even when there is little to delete. A test should pin down the first text right after the call, the second text once the findings are applied, and the overlay's removal at the end.

@@ -16,6 +16,12 @@
 // The repair waits this long before it ends, so its overlay never just flickers.
 constexpr double kRepairPause = 1.0;
 constexpr double kLabelHeight = 70;
+constexpr double kStepLabelHeight = 30;
+constexpr double kStepFontSize = 14;
+
+// What the overlay tells of the repair's two background steps.
+constexpr const char* kSurveyStep = "Checking documents";
+constexpr const char* kCleanupStep = "Removing unused thumbnails";
 
 using fm_services::sd;
 
@@ -33,6 +39,21 @@
     label->setBackgroundColor(kit::Color::clear());
     overlay->addSubview(label);
     return overlay;
+}
+
+// Adds the line under the overlay's text that names the step the repair is at.
+std::shared_ptr<kit::Label> addStepLabel(kit::View& overlay, const std::string& text)
+{
+    const kit::Size size = overlay.bounds().size;
+    auto label = std::make_shared<kit::Label>(
+        kit::Rect::make(0, (size.height + kLabelHeight) / 2, size.width, kStepLabelHeight));
+    label->setText(text);
+    label->setFont(kit::Font::systemFont(kStepFontSize));
+    label->setTextColor(kit::Color::white(0.7));
+    label->setTextAlignment(kit::TextAlignment::center);
+    label->setBackgroundColor(kit::Color::clear());
+    overlay.addSubview(label);
+    return label;
 }
 
 void finishRepair(FileManagerViewController& screen, kit::View& overlay, bool changed)
@@ -78,16 +99,18 @@
 void FileManagerViewController::rebuildLocalFileStructure()
 {
     auto overlay = makeRepairOverlay();
+    auto step = addStepLabel(*overlay, kSurveyStep);
     addSubview(overlay);
     std::weak_ptr<FileManagerViewController> weakSelf = self();
     const DocumentFolders folders = library->store().folders();
-    kit::globalQueue().dispatch([weakSelf, overlay, folders, before = library->catalogue().snapshot()] {
+    kit::globalQueue().dispatch([weakSelf, overlay, step, folders, before = library->catalogue().snapshot()] {
         auto survey = CatalogueRepair::survey(*before, folders);
-        kit::dispatchMain([weakSelf, overlay, folders, survey = std::move(survey)] {
+        kit::dispatchMain([weakSelf, overlay, step, folders, survey = std::move(survey)] {
             auto screen = weakSelf.lock();
             if (!screen)
                 return;
             const bool changed = screen->library->applyRepair(survey);
+            step->setText(kCleanupStep);
             kit::globalQueue().dispatch([weakSelf, overlay, folders, changed, after = screen->getXMLTree().snapshot()] {
                 CatalogueRepair::deleteGhostThumbnails(*after, folders);
                 kit::dispatchAfter(kRepairPause, [weakSelf, overlay, changed] {
